The void fill can paint outside solid ground where the ground is thin. void_generate_primitive insets its quad by 2 units at the top and bottom, even where the lower and upper heights are less than 4 units apart. The corners then pass each other. The quad comes out upside down or twisted, and can reach beyond both surfaces into open space. A quad should cover just the part of its interval where the inset leaves room, and nothing should be drawn where no part has room. Quads with room at both edges must stay as they are.

void_generate_primitive receives two lower heights, two upper heights and the left and right keys. It builds the bottom corners as the lower heights plus quad_inset and the top corners as the upper heights minus quad_inset. Nothing checks that the bottom corner is still below the top one afterwards. With an inset of 2 units on each side, any edge where the surfaces are less than 4 units apart gets its corners in the wrong order.

Take a thin band with lower heights 10 and 10 and upper heights 11 and 11. The bottom corners land at 12 and the top corners at 9, so the quad spans 9 to 12 although the ground is only between 10 and 11. It sticks out on both sides, which is the opposite of what an inset is for. The inverted winding probably does not hide it either, because I expect these triangles to be drawn from both sides, since the fill has to show whichever way it is seen.

The more common case is probably a wedge, where two surfaces meet at a ledge. Take left key 0 and right key 100, lower heights 0 and 0, and upper heights 0 and 20. Today the left edge has its bottom at 2 and its top at -2, while the right edge has 2 and 18. The two long sides cross, and the part to the left of that crossing is a small inverted triangle that dips below the lower surface. The upper heights can even be below the lower ones at one edge, if two surfaces cross inside the interval.

Clamping the top corner to the bottom one at the bad edge would be the smallest fix, but it gives the wrong shape. In the wedge it would put both left corners at height 2 and key 0, while the upper surface there is at height 0, so the quad would still lie outside the ground. Skipping every quad with one bad edge would be safe, but it would lose most of the wedge, since its gap exceeds 4 units over the greater part of the interval. The heights are linear between the two edges, so the key where the inset sides meet follows directly from them, and I prefer to move the bad edge to that key.

I therefore describe each upright edge by its key, bottom and top, and call the difference between top and bottom its room. If neither edge has positive room, the function returns. If exactly one edge has negative room, it moves to the meeting point, and both of its corners take the same height. In the wedge the rooms are -4 and 16, so the fraction is 0.2 and the left edge moves to key 20 with both corners at height 2. The upper surface is at height 4 there, so both insets hold exactly. The thin band has room -3 at both edges and produces no quad.

The division is safe, because the moved edge has room below zero and the other edge has room above zero by the time it happens. An edge whose room is exactly zero already has its corners together, so it stays where it is as long as the other edge has room. Using one height for both corners of a moved edge also means that the later truncation to integers cannot separate them.

The check belongs after the quad capacity test and before the test of void_batch_vertices against batch_vertex_limit. A quad that is not drawn then neither triggers a flush nor uses up part of the capacity, so a later quad in the same sweep can take that place. When both edges have room, the corners come from the same expressions as today, so those quads do not change. The comments above func_80026E54 and void_generate_primitive promise a quad for each matching couple of pairs, so they need to mention the new condition.

A test should pin down the wedge in both directions, since the left and right edges go through separate branches. It should also cover the thin band with an unchanged void_quad_count, surfaces exactly 4 units apart along the whole interval, which now draw nothing instead of a quad without height, and an ordinary quad. With lower heights of 0 and upper heights of 30, the ordinary quad must still have its corners at 2 and 28.

@@ -113,6 +113,22 @@
     // = 0.75, three quarters of the way from a to b.
     const float t = da / (da - db);
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// One upright edge of a quad: its key and the heights of its two corners, inset included.
+struct QuadEdge {
+    float key, bottom, top;
+    // Below zero when the inset has moved the corners past each other.
+    float room() const { return top - bottom; }
+};
+// The edge at which the quad's bottom and top sides meet, between an edge whose corners have
+// passed each other and one whose corners have not.
+QuadEdge meeting_edge(const QuadEdge& crossed, const QuadEdge& apart) {
+    // The first room is below zero and the second above it, so the divisor cannot be zero and t
+    // stays between 0 and 1. Rooms of -4 and 16 give t = -4 / -20 = 0.2.
+    const float t = crossed.room() / (crossed.room() - apart.room());
+    const float height = crossed.bottom + (apart.bottom - crossed.bottom) * t;
+    return {crossed.key + (apart.key - crossed.key) * t, height, height};
 }
 
 // Appends the current batch's vertex load and triangles, and starts the next batch
@@ -612,7 +628,8 @@
 
 // (open pairs, their list, right, left; the floats as bits): orders the open pairs by
 // height across the interval and draws a quad from each downward-facing pair to the
-// upward-facing pair above it. Ten or more open pairs leave the interval empty.
+// upward-facing pair above it, as far as the quad's inset leaves room between them.
+// Ten or more open pairs leave the interval empty.
 RECOMP_FUNC void func_80026E54(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("func_80026E54", game::vram::func_80026E54);
     const auto [open, active, right, left] = recomp::params<int32_t, uint32_t, float, float>(rdram, ctx);
@@ -690,7 +707,8 @@
 }
 
 // (lower heights, upper heights, left, right; the floats as bits): one quad of the
-// void colour on the cut, inset by 2 units at the top and bottom.
+// void colour on the cut, inset by 2 units at the top and bottom. It covers only the
+// part of the interval where the inset leaves room; without any, nothing is drawn.
 RECOMP_FUNC void void_generate_primitive(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("void_generate_primitive", game::vram::void_generate_primitive);
     const auto [lower, upper, left, right] = recomp::params<uint32_t, uint32_t, float, float>(rdram, ctx);
@@ -700,6 +718,20 @@
     if (quads >= s16(rdram, void_quad_capacity)) {
         return;
     }
+    QuadEdge left_edge{left, f32(rdram, lower) + quad_inset, f32(rdram, upper) - quad_inset};
+    QuadEdge right_edge{right, f32(rdram, lower + 4) + quad_inset, f32(rdram, upper + 4) - quad_inset};
+    // The heights are linear between the edges, so without room at either edge there is none
+    // anywhere between them. Such a quad does not count against the capacity.
+    if (left_edge.room() <= 0.0f && right_edge.room() <= 0.0f) {
+        return;
+    }
+    // With room at one edge only, the other is moved to where the inset sides meet. Left in place,
+    // its corners would be swapped and the quad would reach outside the ground.
+    if (left_edge.room() < 0.0f) {
+        left_edge = meeting_edge(left_edge, right_edge);
+    } else if (right_edge.room() < 0.0f) {
+        right_edge = meeting_edge(right_edge, left_edge);
+    }
     // This must come before the vertex count is read below, because a flush resets it and the new
     // quad's indices then start at 0.
     if (s16(rdram, void_batch_vertices) >= batch_vertex_limit) {
@@ -709,10 +741,10 @@
     const float x0 = f32(rdram, void_origin_x), z0 = f32(rdram, void_origin_z);
     // The corners are bottom left, bottom right, top left and top right. The triangle indices
     // below depend on this order.
-    const float corners[4][2] = {{left, f32(rdram, lower) + quad_inset},
-                                 {right, f32(rdram, lower + 4) + quad_inset},
-                                 {left, f32(rdram, upper) - quad_inset},
-                                 {right, f32(rdram, upper + 4) - quad_inset}};
+    const float corners[4][2] = {{left_edge.key, left_edge.bottom},
+                                 {right_edge.key, right_edge.bottom},
+                                 {left_edge.key, left_edge.top},
+                                 {right_edge.key, right_edge.top}};
     const uint32_t vertices = word(rdram, scene_vertices), triangles = word(rdram, scene_triangles);
     for (uint32_t c = 0; c < 4; ++c) {
         const uint32_t at = vertices + vtx::size * c;
